ListEntryMover works out which list the selected entry belongs to twice: once to tell whether a neighbour exists, and once to carry out the move. The two versions repeat the same selection types, casts and fallbacks. A change to how a selection is read can therefore reach one and miss the other, and the list would then offer a move that does nothing, or refuse one that would work. Please have the question and the move share a single reading of the selection. Results for clips, sub-clips, titles and pages must stay as they are.

`isHasPreviousOrNextDataExist` and `moveSelectedData` each contain a full `switch` over `selection.selectedType`. Both cast `selectedData` to `MediaData`, `DVDTitleData` or `DVDPageData`, both ask `clipSiblings` or `titleSiblings` for the list, and both return false when the cast fails or the type is none of the three. Apart from the page list, which the move copies and hands back to the project, the only real difference is the last step: the question calls `hasNeighbour`, while the move calls `swapWithNeighbour`.

The two functions are meant to agree. The header says that a move returns false, with nothing changed, when there is no such sibling, and the question is the one that reports whether that sibling exists. Today the agreement on where the siblings are depends on two hand-maintained copies of the same mapping. Nothing is wrong in either copy at present, so this is a matter of structure and not of a faulty result.

The risk appears with the next change. If somebody adds a selection type, or changes where the siblings of an existing type come from, the compiler does not complain when only one `switch` is updated, because both have a `default` that returns false. The result would be a control that is enabled and does nothing, or one that stays disabled although the move would succeed. Both are hard to trace back to this file.

I therefore want one function that reads the selection and two short entry points that say what to do with the result. I call it `withSiblings`. It takes the selection, a page list and an action, finds the entry and its sibling list, and returns whatever the action returns. When `selectedType` names no entry, or `selectedData` is not of the matching type, it returns false and does not call the action.

A simpler-looking alternative is a function that returns the sibling list. That does not fit here, because the three lists have different element types: `QList` of shared pointers to `MediaData`, to `DVDTitleData` and to `DVDPageData`. A common return type would need a variant, or a cast back at each caller, which brings the duplication back. Passing the typed list and the typed entry into a generic lambda keeps the element type without any extra casting.

Another alternative is to let `isHasPreviousOrNextDataExist` perform a trial move and undo it. That is unsuitable, because the function takes a `const DataResource&` and a question should not touch the clip or title lists even briefly. Keeping the question read-only also matters for the lambda signatures: the one for the question takes `const auto* list`, so it cannot modify the siblings by accident.

The lifetime of the parent needs care. The sibling helpers return a raw pointer into an object that is held through `owner`, so `owner` has to outlive every use of that pointer. A callback suits this well: `owner` is a local variable of `withSiblings`, and the action runs inside the `return` statement, before that local is destroyed. The entry points no longer need to know about `owner` at all.

Pages are the one case that is not symmetrical. The question reads `project.dvdPageArray()`, which is const, while the move swaps inside a copy and hands the copy to `setDvdPageArray`. I keep this by making the type of the page list a template parameter. The question passes the project's const list directly, so `Pages` is deduced as const, and the move passes its own modifiable `pages`.

This means that `moveSelectedData` takes the `pages` copy before it knows whether a page is selected. `QList` is implicitly shared, so the copy costs a reference count and no element is copied until a swap detaches it. For a clip or a title the copy stays unused. The project's list must be replaced only when a page has actually moved, so the call to `setDvdPageArray` depends on both `moved` and `selectedType == ListSelection::Page`. Without the second condition, moving a clip would also reassign the page list, which does not happen today.

Take a project with pages A, B and C, with B selected and `up` true. Today the `Page` case copies the list, `swapWithNeighbour` turns the copy into B, A, C, and the project receives it. Under the new code `withSiblings` passes `&pages` and B to the lambda, the same helper produces B, A, C, `moved` is true, and `setDvdPageArray` stores it. With A selected instead, there is no page before it, so both versions return false and the project keeps A, B, C without being assigned to.

Now take a title with clips X and Y, where Y is selected and is not a sub-clip. Asking with `isPre` true gives true before and after, and asking with `isPre` false gives false, since Y is last. Moving Y up leaves Y, X in the title's own list in both versions, and the page list is not assigned. A clip without a parent yields a null list, which the action still receives. `hasNeighbour` and `swapWithNeighbour` already get that null today, so they keep responsibility for it.

The file comment has to change as well, because it says that each entry point casts `selectedData` itself. It should name `withSiblings` as the place where that happens. The remark in the `Page` case also needs different words: the siblings there are now the list that the caller passes in, which is either the project's own list or the copy. The public signatures stay the same, so the layout test that calls `moveSelectedData(*tree.project, selection, true)` compiles as before.

Tests should pin down that the question and the move agree. For each of a clip, a sub-clip, a title and a page, at the first, a middle and the last position, `isHasPreviousOrNextDataExist` should give the same answer that `moveSelectedData` then returns for the same direction. Two more cases are useful: a selection of `Nothing`, and a `selectedType` that does not match the object in `selectedData`. Both should give false and leave every list in its order. A clip move should also leave `dvdPageArray` with the same pages in the same order.

@@ -1,9 +1,9 @@
 /*
- * Answers whether, and carries out, a one-place move of the list's selected entry. Each entry
- * point casts selectedData by the selection type and finds the entry's sibling list through its
- * parent. The parent is held in `owner` for as long as the list pointer is used. Clips, sub-clips
- * and titles are swapped inside their parent's list, while pages are swapped in a copy that then
- * replaces the project's list.
+ * Answers whether, and carries out, a one-place move of the list's selected entry. Both entry
+ * points go through withSiblings, which casts selectedData by the selection type and finds the
+ * entry's sibling list through its parent. The parent is held in `owner` for as long as the list
+ * pointer is used. Clips, sub-clips and titles are swapped inside their parent's list, while
+ * pages are swapped in a copy that then replaces the project's list.
  */
 #include "listedit/core/ListEntryMover.h"
 
@@ -59,29 +59,31 @@
     return true;
 }
 
-}  // namespace
-
-bool ListEntryMover::isHasPreviousOrNextDataExist(const DataResource& project,
-                                                  const ListSelection& selection, bool isPre)
+// Hands the list the selected entry sits in, and the entry, to `action` and answers what that
+// answers. The list is null when the entry hangs under nothing. False, with `action` not called,
+// when selectedType names no entry or selectedData is not of the type it names. `pages` is the
+// page list a selected page is looked up in: const for a question, a changeable copy for a move.
+template <typename Pages, typename Action>
+bool withSiblings(const ListSelection& selection, Pages& pages, const Action& action)
 {
-    // Keeps the parent returned by the sibling helpers alive while its list is read.
+    // Keeps the parent returned by the sibling helpers alive while `action` uses its list.
     std::shared_ptr<Object> owner;
     switch (selection.selectedType) {
         case ListSelection::Clip:
             if (const auto clip = std::dynamic_pointer_cast<MediaData>(selection.selectedData)) {
-                return hasNeighbour(clipSiblings(*clip, owner), clip, isPre);
+                return action(clipSiblings(*clip, owner), clip);
             }
             return false;
         case ListSelection::Title:
             if (const auto title =
                     std::dynamic_pointer_cast<DVDTitleData>(selection.selectedData)) {
-                return hasNeighbour(titleSiblings(*title, owner), title, isPre);
+                return action(titleSiblings(*title, owner), title);
             }
             return false;
         case ListSelection::Page:
             if (const auto page = std::dynamic_pointer_cast<DVDPageData>(selection.selectedData)) {
-                // Pages have no parent entry; their siblings are the project's page list.
-                return hasNeighbour(&project.dvdPageArray(), page, isPre);
+                // Pages have no parent entry; their siblings are the list the caller passes in.
+                return action(&pages, page);
             }
             return false;
         default:
@@ -89,36 +91,28 @@
     }
 }
 
+}  // namespace
+
+bool ListEntryMover::isHasPreviousOrNextDataExist(const DataResource& project,
+                                                  const ListSelection& selection, bool isPre)
+{
+    return withSiblings(selection, project.dvdPageArray(),
+                        [isPre](const auto* list, const auto& entry) {
+                            return hasNeighbour(list, entry, isPre);
+                        });
+}
+
 bool ListEntryMover::moveSelectedData(DataResource& project, const ListSelection& selection,
                                       bool up)
 {
-    // Keeps the parent alive while its list is changed in place.
-    std::shared_ptr<Object> owner;
-    switch (selection.selectedType) {
-        case ListSelection::Clip:
-            if (const auto clip = std::dynamic_pointer_cast<MediaData>(selection.selectedData)) {
-                return swapWithNeighbour(clipSiblings(*clip, owner), clip, up);
-            }
-            return false;
-        case ListSelection::Title:
-            if (const auto title =
-                    std::dynamic_pointer_cast<DVDTitleData>(selection.selectedData)) {
-                return swapWithNeighbour(titleSiblings(*title, owner), title, up);
-            }
-            return false;
-        case ListSelection::Page:
-            if (const auto page = std::dynamic_pointer_cast<DVDPageData>(selection.selectedData)) {
-                // The swap is done on a copy and handed back through setDvdPageArray, so the
-                // project receives the whole reordered list.
-                DataResource::PageList pages = project.dvdPageArray();
-                if (!swapWithNeighbour(&pages, page, up)) {
-                    return false;
-                }
-                project.setDvdPageArray(pages);
-                return true;
-            }
-            return false;
-        default:
-            return false;
+    // A page is swapped in this copy, which is handed back through setDvdPageArray, so the
+    // project receives the whole reordered list. The other entries leave the copy unused.
+    DataResource::PageList pages = project.dvdPageArray();
+    const bool moved = withSiblings(selection, pages, [up](auto* list, const auto& entry) {
+        return swapWithNeighbour(list, entry, up);
+    });
+    if (moved && selection.selectedType == ListSelection::Page) {
+        project.setDvdPageArray(pages);
     }
+    return moved;
 }
